Locate and Lookup match key values to KeyFields purely by position. If two text keys are swapped, the search just finds nothing. A QVariantMap or QVariantHash keyed by field name does not work: with several key fields it is refused as "3 key fields but 0 values given".

Both methods should accept such a map or hash, for one key field or several, matching names without regard to case. If a key field has no value, a name is not a key field, or a field is given twice, raise an EDatabaseError naming the fields, before BeforeScroll. Plain values and lists must work as they do today.

Locate and Lookup both take KeyFields as one string and KeyValues as one QVariant, and both hand the QVariant to KeyValueList to get one value per field. KeyValueList receives only the number of fields. It has no field names, so position is the only rule it can apply, and the caller has to keep the order of the list equal to the order in the string.

With one field that is harmless, but with several it is fragile. The year update code calls Locate with "Tabella;Anno;Registro", which is three keys whose values must stand in exactly that order. If two values of compatible types change places, nothing raises: each value converts for the wrong field, the search runs, and the result is an ordinary miss. The caller cannot tell that miss from a row that does not exist.

The natural way to avoid this is to give the values by name, and QVariant can already carry a QVariantMap or a QVariantHash. At present neither is understood. With more than one field, KeyValueList calls toList on the value. A map does not convert to a list, so the result is empty and the count check raises. With one field the map passes as if it were the plain key value and goes on to ConvertValue, which probably rejects it as a type mismatch for most field kinds.

Take KeyFields "Tabella;Anno;Registro" and a map with Tabella "IVA", Anno 1998 and Registro "A". Under the present lines count is 3, the converted list has size 0, and the error reads "3 key fields but 0 values given", although three values were given. Under the new lines KeyValueList recognises the map and returns "IVA", 1998, "A" in the order of KeyFields. From there on the call is the same as one made with the positional list.

Returning the values in field order is what keeps the change small. The loops in Locate and Lookup pair values[i] with fields[i], and LocateRecord takes the two vectors side by side. None of that has to know where the values came from. A partial-key search depends on which field comes last, and that order is still decided by the KeyFields string, not by the alphabetical order of a QVariantMap.

I considered adding an overload of Locate that takes a map. That needs a declaration in the dataset header, and it would need a second one for Lookup. The QVariant parameter can already hold the named form, so interpreting it inside KeyValueList serves both methods with one implementation and leaves their signatures alone. KeyValueList is static, so changing its parameter from a count to the field vector affects only the calls in Locate and Lookup.

I also considered letting the names replace KeyFields when that string is empty. Locate deliberately raises the FieldNotFound text when the field list is empty, and a map would impose alphabetical order on the search keys. I keep KeyFields as the one place that says which fields are searched and in what order.

Names are compared without regard to case. The lookup of field definitions by name is documented as case-insensitive, and callers of a dataset like this would expect "anno" to mean Anno. That brings one extra case: a QVariantMap is case-sensitive, so it can hold both "Anno" and "anno". Silently taking one of them would restore the kind of quiet mistake this work is meant to remove, so a second entry for the same field is an error.

There are two other ways for names not to fit. A key field may have no entry, and an entry may name something that is not a key field. A misspelling causes both at once, so I collect the problems and report them in one message. With "Ano" in place of "Anno" in the example above, the new error is "Key values do not match the key fields: no value for 'Anno'; 'Ano' not among the key fields". The operator or programmer sees the cause directly instead of a wrong count.

An entry that is present but holds an invalid QVariant is different from a missing entry. The invalid QVariant is Null in this layer, and a caller may want to search for a row with a Null field. I therefore record which fields were given separately from their values, so an explicit Null passes through just as it does inside a list today. If KeyFields names the same field twice, one entry fills both positions and is not counted as a repetition.

A QVariantHash has no stable iteration order, so the names in an error could come out differently from one run to the next. I copy a hash into a QVariantMap first and work on the map alone. The cost is a handful of entries per search, which should be negligible next to the search itself. I test for exactly these two type ids and do not ask whether the value can convert to a map, because a broader test might catch a type that is accepted as a plain value today.

The timing of the errors matters for the event contract. In Locate the key values are assembled before the conversion loop, and BeforeScroll fires only after that loop. A mismatch in the names therefore raises without any scroll event, in the same place where the count error raises now. CheckBrowseMode has already run by then, so a pending edit is settled first, also as now. The comment above the BeforeScroll call speaks only of out-of-range keys, so it should mention names that do not fit as well.

Positional calls keep their path. A value that is neither a map nor a hash reaches the same branches: one field takes a plain value or a one-element list, and several fields need a list of exactly that many values. The text of the count error stays the same. The only input whose meaning changes is a map or hash, which fails with several fields at present and is treated as a plain value with one.

Tests should show that a map and a hash find the same row as the equivalent list, that "anno" fills Anno, and that a single key field accepts a one-entry map. They should check the exact message for a missing, an unknown and a repeated name, and that BeforeScroll does not fire in those cases. An explicit Null entry should behave like a Null in a list. Lookup needs at least one named case and one failing case of its own, because it calls KeyValueList separately. The existing positional cases, including the count error, should be kept as they are.

@@ -3,7 +3,10 @@
 
 #include "data/fields.h"
 
+#include <QHash>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // First and Last refill the window from one end: that end's flag is set and the links hear of the
@@ -19,6 +22,74 @@
     fetch();
     settleOnFailure.dismiss();
     settle(); // here, not in the guard: a data link may raise
+}
+
+// True when the key values carry field names instead of standing in the order of KeyFields. Only
+// these two types count; anything else keeps its meaning as a plain value or a list.
+bool HasNamedValues(const QVariant& KeyValues) {
+    return KeyValues.typeId() == QMetaType::QVariantMap ||
+           KeyValues.typeId() == QMetaType::QVariantHash;
+}
+
+// The named values sorted by name: a hash has no fixed order, and the names in an error message
+// should not change places from one run to the next.
+QVariantMap NamedValueMap(const QVariant& KeyValues) {
+    if (KeyValues.typeId() == QMetaType::QVariantMap) return KeyValues.toMap();
+    QVariantMap sorted;
+    const QVariantHash hash = KeyValues.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// E.g. the names Anno and Registro give "'Anno', 'Registro'".
+QString QuotedNames(const QStringList& Names) {
+    return QStringLiteral("'%1'").arg(Names.join(QStringLiteral("', '")));
+}
+
+// Raises one error for all the names that do not fit, since a misspelt name is both an unknown
+// entry and a key field without a value. Does nothing when the three lists are empty.
+void CheckNamesFit(const QStringList& Missing, const QStringList& Unknown,
+                   const QStringList& Repeated) {
+    QStringList problems;
+    if (!Missing.isEmpty())
+        problems.append(QStringLiteral("no value for %1").arg(QuotedNames(Missing)));
+    if (!Unknown.isEmpty())
+        problems.append(QStringLiteral("%1 not among the key fields").arg(QuotedNames(Unknown)));
+    if (!Repeated.isEmpty())
+        problems.append(QStringLiteral("more than one value for %1").arg(QuotedNames(Repeated)));
+    if (!problems.isEmpty())
+        DatabaseError(QStringLiteral("Key values do not match the key fields: %1")
+                          .arg(problems.join(QStringLiteral("; "))));
+}
+
+// Puts named values into the order of Fields, comparing the names without regard to case.
+std::vector<QVariant> NamedKeyValues(const QVariantMap& Named, const std::vector<TField*>& Fields) {
+    std::vector<QVariant> values(Fields.size());
+    // Kept apart from the values, because a Null given by name is a value like any other.
+    std::vector<bool> given(Fields.size(), false);
+    QStringList missing, unknown, repeated;
+    for (auto it = Named.cbegin(); it != Named.cend(); ++it) {
+        bool known = false;
+        bool again = false;
+        // No early exit: a field listed twice in KeyFields takes the same entry both times.
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            if (it.key().compare(Fields[i]->FieldName(), Qt::CaseInsensitive) != 0) continue;
+            known = true;
+            // The map tells "Anno" from "anno", the fields do not.
+            if (given[i]) again = true;
+            given[i] = true;
+            values[i] = it.value();
+        }
+        if (!known)
+            unknown.append(it.key());
+        else if (again)
+            repeated.append(it.key());
+    }
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (!given[i]) missing.append(Fields[i]->FieldName());
+    CheckNamesFit(missing, unknown, repeated);
+    return values;
 }
 } // namespace
 
@@ -122,11 +193,17 @@
     (void)Value;
 }
 
-// Count 1 takes either a plain value or a one-element list, e.g. a list holding 5 gives 5; more
-// keys need a list of exactly Count values.
-static std::vector<QVariant> KeyValueList(const QVariant& KeyValues, size_t Count) {
+// The key values in the order of Fields, one for each. A QVariantMap or QVariantHash gives them by
+// field name, whatever the number of fields, e.g. {Anno: 1998, Tabella: "IVA"} for the key fields
+// "Tabella;Anno" gives "IVA", 1998. Any other value goes by position: one field takes either a
+// plain value or a one-element list, e.g. a list holding 5 gives 5; more fields need a list of
+// exactly as many values.
+static std::vector<QVariant> KeyValueList(const QVariant& KeyValues,
+                                          const std::vector<TField*>& Fields) {
+    if (HasNamedValues(KeyValues)) return NamedKeyValues(NamedValueMap(KeyValues), Fields);
+    const size_t count = Fields.size();
     std::vector<QVariant> values;
-    if (Count == 1) {
+    if (count == 1) {
         if (KeyValues.typeId() == QMetaType::QVariantList && KeyValues.toList().size() == 1)
             values.push_back(KeyValues.toList().first());
         else
@@ -134,9 +211,9 @@
     } else {
         const QVariantList list = KeyValues.toList();
         // E.g. two key fields with a one-element list report "2 key fields but 1 values given".
-        if (static_cast<size_t>(list.size()) != Count)
+        if (static_cast<size_t>(list.size()) != count)
             DatabaseError(
-                QStringLiteral("%1 key fields but %2 values given").arg(Count).arg(list.size()));
+                QStringLiteral("%1 key fields but %2 values given").arg(count).arg(list.size()));
         values.assign(list.begin(), list.end());
     }
     return values;
@@ -146,14 +223,16 @@
     CheckBrowseMode();
     const std::vector<TField*> fields = GetFieldList(KeyFields);
     if (fields.empty()) DatabaseError(QString::fromLatin1(dbtext::FieldNotFound).arg(KeyFields));
-    std::vector<QVariant> values = KeyValueList(KeyValues, fields.size());
+    // By position or by name; from here on values[i] belongs to fields[i] either way.
+    std::vector<QVariant> values = KeyValueList(KeyValues, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         bool outOfRange = false;
         values[i] = fields[i]->ConvertValue(values[i], outOfRange);
         if (outOfRange) return false; // no stored row can hold it
     }
     // BeforeScroll fires only after every key has converted, so an out-of-range key returns false
-    // with no events.
+    // with no scroll events, and key values that do not fit the key fields (a wrong count, a
+    // missing, unknown or repeated name) raise without any either.
     Fire(BeforeScroll, this);
     CursorPosChanged();
     // On a miss, false comes back after BeforeScroll but with no resync and no AfterScroll.
@@ -168,7 +247,8 @@
     CheckActive();
     const std::vector<TField*> fields = GetFieldList(KeyFields);
     const std::vector<TField*> results = GetFieldList(ResultFields);
-    std::vector<QVariant> values = KeyValueList(KeyValues, fields.size());
+    // The keys may come by name as in Locate; the results still follow ResultFields.
+    std::vector<QVariant> values = KeyValueList(KeyValues, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         bool outOfRange = false;
         values[i] = fields[i]->ConvertValue(values[i], outOfRange);
